Stopping and starting the camera from different threads can overlap, and the result is unreliable. A start that comes in while a stop is still waiting for the capture threads withdraws the stop request they share, so the old threads may carry on and the stop may never return. It also upsets the count that the process's quit relies on. A second stop returns while the threads are still running. A start should follow the end of the previous capture, and a stop should return after that end, even when another caller began it.

The present code keeps one CaptureState for the whole life of the camera. Its stopping flag and its liveThreads count serve every start, and Impl even holds a reference into it, with a comment that forbids pointing captureState at another object. That is safe only if one set of threads has ended before the next set is created, and the present lines do not enforce this.

The gap is in stopCameraCapture. It sets running to false and stopping to true under the mutex, moves the two threads out, releases the mutex and then joins. Releasing the mutex is necessary, because the capture loops lock it as well. During the joins, however, running is already false, so startCameraCapture on another thread gets past its check. It then opens the devices, stores false in stopping and creates two more threads.

Take a concrete order of events. Thread A calls stopCameraCapture, so stopping is true and A waits in video.join(). Before the old video thread reads the flag, thread B calls startCameraCapture and stores false. The old loop evaluates while (!stopping.load()), sees false and goes on. A now waits for a thread that nobody is asking to stop, and two video threads feed the same lanes.

The count goes wrong in the same sequence. B stores 2 in liveThreads while the two old threads are still alive, so four threads will each subtract 1 from a count of 2. When all four have ended, the count is -2. The callback given to ZEQShutdown tests for exactly 0, so after that point it never answers true, and the process's quit waits until its time limit although no capture thread is left.

The existing comment in the last block of stopCameraCapture shows that a start during the joins was expected, but it protects only the shutdown token. The flag and the count need the same care. There is also the device itself: the old backend may still have the camera open when B asks for it again, and a real device probably refuses a second user.

A second concurrent stop has a related weakness. It finds running false and returns at once, while the first caller is still joining. Its caller may reasonably believe that capture is over, although an audio target can still receive a buffer at that moment. The header allows both functions to be called from any thread, so each of them should mean what it says when it returns.

I want the state to follow the thing it describes. A CaptureRun holds one stop flag, one count that begins at 2, and the two threads. Each successful start makes a new one, and the threads and the quit callbacks share that object. A callback that the quit still holds from an earlier run can then affect only that earlier run, whatever the camera has done since.

Separate flags alone would not be enough. They would let the old loops end properly, but a start could still open the camera while the previous backend has it, and the lanes could briefly get frames from both. So Impl also records which run is ending. stopCameraCapture moves currentRun to endingRun, joins, clears endingRun and notifies runEnded. A start waits on that condition variable before it looks at currentRun or touches a device.

The alternative is a second mutex held throughout start and stop. It would order the callers, but a capture thread that called startCameraCapture during a stop would block on it while the stop joined that very thread. With a condition variable, waitForEndingRun can recognise this case first. Each capture thread stores its run in the thread_local threadRun, and if that is the ending run, the wait is refused. The start then answers false, which is accurate, since capture is not running and cannot be started from there. I prefer this to comparing std::thread ids, because an id can be reused after a join, and reading it from the std::thread object would race with the join.

Replaying the same order under the new lines, A moves the run to endingRun and sets its flag to true. B finds endingRun set and waits, with the mutex released. No line sets that flag back to false, so the old loops read true and end, and the count goes from 2 to 1 to 0. A clears endingRun, B wakes up, finds no currentRun and creates a run whose flag is false and whose count is 2. A second stop in place of B waits in the same helper and returns after the joins.

Several things stay as callers know them. isRunning answers false as soon as a stop has begun, because currentRun is empty from then on. A start while capture runs still answers true, and that includes the time after a device failure, since the run stays current until it is stopped. If two starts wait for the same ending run, the mutex lets one create the threads, and the other then finds currentRun set and answers true. The visible difference is that a start or a second stop can now take as long as the joins do.

The loops themselves hardly change. runVideo and runAudio take the stop flag as a parameter named stopping, so their conditions and their calls to the backends read as before but refer to their own run. The code after the video loop probably uses the flag to tell a requested stop from a failed device. If so, this also removes a false device error, which a start could cause today by clearing the flag just before that check. The shutdown token stays in Impl rather than in the run, because its callbacks hold the run and the two would otherwise keep each other alive. It can be reset without a condition, since no start gets past endingRun.

One limit is unchanged. A stop called on one of the run's own capture threads, with no other stop under way, still tries to join the calling thread, as it does today. Allowing that would need a different rule for who joins, which is a separate matter. What I still have to check is whether any audio target waits for a lock whose holder calls start or stop, because those calls can now wait for the audio thread.

A test can use a synthetic camera and an audio target that blocks inside receiveAudioBuffer until it is released. One thread calls stopCameraCapture, and once isRunning answers false, a second thread calls startCameraCapture. The test should pin down that the start has not returned before the release, that both calls return after it, and that isRunning then answers true. The same arrangement with a second stop should show that it does not return before the release either. A final stop followed by a look at ZEQShutdown::busyWork should find no capture threads named, which checks that no unfinished participant of the camera is still registered.

@@ -2,9 +2,10 @@
  * Moves frames from a capture backend to the video targets, and sound from a second backend to one
  * audio target, on two threads that starting creates and stopping joins. The video thread pushes
  * each accepted frame into one bounded lane per target, and the lane's callback passes it on to
- * the target. The lanes, the audio target, the error handler, the threads and the running flag
- * share one mutex. Joins, lane stops and calls to targets or the error handler are made without
- * it, because the capture threads need it to go on.
+ * the target. Each start makes a run with a stop flag and threads of its own, and it waits until
+ * the threads of the run before have ended. The lanes, the audio target, the error handler and the
+ * runs share one mutex. Joins, lane stops and calls to targets or the error handler are made
+ * without it, because the capture threads need it to go on.
  */
 #include "ZEQVideoCamera.h"
 
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -36,22 +38,28 @@
     // lookup only; the lane's callback reaches the target through a weak pointer.
     std::map<ZEQVideoTarget*, std::shared_ptr<Lane>> lanes;
     std::shared_ptr<ZEQAudioTarget> audioTarget;
-    std::thread videoThread;
-    std::thread audioThread;
-    // The capture threads' stop flag and their count, shared with the participant of the process's
-    // quit, which may outlive the camera.
-    struct CaptureState {
+    // One run of capture, from a start to the stop that ends it. The flag and the count belong to
+    // the run, so a later start cannot take back the stop of threads that are still ending. The
+    // run is shared with its threads and with the participant of the process's quit, which may
+    // outlive the camera.
+    struct CaptureRun {
         std::atomic<bool> stopping{false};
-        std::atomic<int> liveThreads{0};
+        // Complete before either thread starts. Stored later, it could overwrite the decrement of
+        // a thread that had already ended, and the count would not get back to 0.
+        std::atomic<int> liveThreads{2};
+        std::thread videoThread;
+        std::thread audioThread;
     };
-    std::shared_ptr<CaptureState> captureState = std::make_shared<CaptureState>();
-    // Refers into captureState, so it must be declared after it, and captureState must not be
-    // pointed at another object later.
-    std::atomic<bool>& stopping = captureState->stopping;
-    // Guarded by the mutex as well. It stays true when the video loop ends by itself, until
-    // stopCameraCapture clears it and joins the threads.
-    bool running = false;
-    ZEQShutdown::Token quitting; // stops capture when the process quits
+    // Guarded by the mutex as well; at most one of the two is set. The current run stays when the
+    // video loop ends by itself, until stopCameraCapture makes it the ending run and joins its
+    // threads.
+    std::shared_ptr<CaptureRun> currentRun;
+    std::shared_ptr<CaptureRun> endingRun;
+    std::condition_variable runEnded; // notified when endingRun has been cleared
+    // The run that the calling thread captures for; null on every thread but the capture threads.
+    static inline thread_local const CaptureRun* threadRun = nullptr;
+    // Stops the run when the process quits. Kept outside the run, which its callbacks hold.
+    ZEQShutdown::Token quitting;
 
     std::atomic<std::uint64_t> captured{0};
     // Keeps the drops of lanes that have left the map; without it the total would fall whenever a
@@ -71,7 +79,30 @@
         return result;
     }
 
-    void runVideo(std::unique_ptr<ZEQVideoCaptureBackend> backend)
+    // Waits until the run that is being stopped, if there is one, has ended. Answers false at once
+    // on a capture thread of that run: the stop joins this thread, so the wait would never end.
+    bool waitForEndingRun(std::unique_lock<std::mutex>& lock)
+    {
+        if (endingRun && endingRun.get() == threadRun)
+            return false;
+        runEnded.wait(lock, [this] { return !endingRun; });
+        return true;
+    }
+
+    // Starts one capture thread of the run. The thread counts itself out last, after the loop has
+    // let go of its device.
+    template <typename Loop>
+    static std::thread startThread(std::shared_ptr<CaptureRun> run, Loop loop)
+    {
+        return std::thread([run = std::move(run), loop = std::move(loop)]() mutable {
+            threadRun = run.get();
+            ZEQThreadPriority::runAsTimedWork();
+            loop(run->stopping);
+            run->liveThreads.fetch_sub(1);
+        });
+    }
+
+    void runVideo(const std::atomic<bool>& stopping, std::unique_ptr<ZEQVideoCaptureBackend> backend)
     {
         const ZEQPixelSize bound = backend->size();
         while (!stopping.load()) {
@@ -110,7 +141,7 @@
     // Looks the target up again for each buffer, so a new audio target takes over from the next
     // one. Buffers that arrive while there is no target are read and discarded. The end of the
     // sound ends this thread only and reports no error.
-    void runAudio(std::unique_ptr<ZEQAudioCaptureBackend> backend)
+    void runAudio(const std::atomic<bool>& stopping, std::unique_ptr<ZEQAudioCaptureBackend> backend)
     {
         while (!stopping.load()) {
             std::optional<ZEQAudioBuffer> buffer = backend->nextBuffer(stopping);
@@ -175,11 +206,15 @@
 
 bool ZEQVideoCamera::startCameraCapture()
 {
-    std::lock_guard lock(m_impl->mutex);
-    // The mutex is held for the whole start, so of two simultaneous callers one creates the
-    // threads and the other returns here. After a device failure this still answers true, so a
+    std::unique_lock lock(m_impl->mutex);
+    // The threads of a run that is being stopped may still have the devices open, so a start waits
+    // for their end. One of those threads cannot wait for itself and starts nothing.
+    if (!m_impl->waitForEndingRun(lock))
+        return false;
+    // The mutex is held from the end of the wait on, so of two simultaneous callers one creates
+    // the threads and the other returns here. After a device failure this still answers true, so a
     // restart needs stopCameraCapture first.
-    if (m_impl->running)
+    if (m_impl->currentRun)
         return true;
     if (!m_dimensions || !m_devicePath)
         return false;
@@ -198,61 +233,52 @@
     if (!audio)
         audio = ZEQCaptureBackends::makeSilentMicrophone(startTime);
 
-    // Cleared before the threads exist; left set by an earlier stop, it would end both loops at
-    // once.
-    m_impl->stopping.store(false);
-    m_impl->running = true;
     Impl* impl = m_impl.get();
-    // Set before either thread starts. Stored later, it could overwrite the decrement of a thread
-    // that had already ended, and the count would not get back to 0.
-    m_impl->captureState->liveThreads.store(2);
-    m_impl->videoThread = std::thread([impl, backend = std::move(video)]() mutable {
-        ZEQThreadPriority::runAsTimedWork();
-        impl->runVideo(std::move(backend));
-        impl->captureState->liveThreads.fetch_sub(1);
+    auto run = std::make_shared<Impl::CaptureRun>();
+    m_impl->currentRun = run;
+    run->videoThread = Impl::startThread(run, [impl, backend = std::move(video)](const std::atomic<bool>& stopping) mutable {
+        impl->runVideo(stopping, std::move(backend));
     });
-    m_impl->audioThread = std::thread([impl, backend = std::move(audio)]() mutable {
-        ZEQThreadPriority::runAsTimedWork();
-        impl->runAudio(std::move(backend));
-        impl->captureState->liveThreads.fetch_sub(1);
+    run->audioThread = Impl::startThread(run, [impl, backend = std::move(audio)](const std::atomic<bool>& stopping) mutable {
+        impl->runAudio(stopping, std::move(backend));
     });
     // One callback sets the stop flag, the other answers true once both threads have counted
     // themselves out (2, 1, 0). Neither joins the threads; that is left to stopCameraCapture.
     m_impl->quitting = ZEQShutdown::registerParticipant({
         "the camera's capture threads",
-        [state = m_impl->captureState] { state->stopping.store(true); },
-        [state = m_impl->captureState] { return state->liveThreads.load() == 0; },
+        [run] { run->stopping.store(true); },
+        [run] { return run->liveThreads.load() == 0; },
     });
     return true;
 }
 
-// Takes the threads out under the mutex but joins them without it, since both loops lock it and a
-// join while holding it could wait forever. A second caller finds running false and returns
-// without waiting for the first one's joins.
+// Makes the current run the ending one under the mutex but joins its threads without it, since
+// both loops lock it and a join while holding it could wait forever. A second caller finds no
+// current run and waits until the first one's joins are done.
 void ZEQVideoCamera::stopCameraCapture()
 {
-    std::thread video;
-    std::thread audio;
+    std::shared_ptr<Impl::CaptureRun> run;
+    {
+        std::unique_lock lock(m_impl->mutex);
+        if (!m_impl->currentRun) {
+            m_impl->waitForEndingRun(lock);
+            return;
+        }
+        run = std::move(m_impl->currentRun);
+        m_impl->endingRun = run;
+        run->stopping.store(true);
+    }
+    if (run->videoThread.joinable())
+        run->videoThread.join();
+    if (run->audioThread.joinable())
+        run->audioThread.join();
     {
         std::lock_guard lock(m_impl->mutex);
-        if (!m_impl->running)
-            return;
-        m_impl->running = false;
-        m_impl->stopping.store(true);
-        video = std::move(m_impl->videoThread);
-        audio = std::move(m_impl->audioThread);
-    }
-    if (video.joinable())
-        video.join();
-    if (audio.joinable())
-        audio.join();
-    {
-        std::lock_guard lock(m_impl->mutex);
-        // Another thread may have started capture again during the joins; the token then belongs
-        // to the new run and must stay.
-        if (!m_impl->running)
-            m_impl->quitting.reset();
-    }
+        // No start gets past the ending run, so the token is still the one of this run.
+        m_impl->quitting.reset();
+        m_impl->endingRun.reset();
+    }
+    m_impl->runEnded.notify_all();
     std::uint64_t dropped = droppedFrameCount();
     if (dropped > 0)
         ZEQLogf("ZEQVideoCamera: %llu of %llu frames dropped by targets that fell behind", static_cast<unsigned long long>(dropped),
@@ -262,7 +288,7 @@
 bool ZEQVideoCamera::isRunning() const
 {
     std::lock_guard lock(m_impl->mutex);
-    return m_impl->running;
+    return m_impl->currentRun != nullptr;
 }
 
 void ZEQVideoCamera::setAudioEncodingTarget(std::shared_ptr<ZEQAudioTarget> target)
